The path editor is meant to work in screen pixels: a pen gesture should do the same thing, and the marks should keep their size, however far the view is zoomed. The tests check each pen script and each pick only at the single pixel scale its case names, so a distance wrongly measured in canonical units can slip through. Please have every pen script and pick case also checked at several other zooms, including one that stretches the two axes differently. Do the same for the drawing of the arch, in both directions, and of the start/end label cases. Existing checks must stay.

The overlay model has one rule that cuts across everything it does. `pixel_scale` gives canonical units per screen pixel, and the header promises that marks keep their screen size at every zoom. The pick radius and the pull threshold are pixel distances too. The rule amounts to a symmetry: if the path, the pen and the pixel scale all grow by the same factor, the picture on the screen has not changed, so neither should the behaviour.

The present tests do not state that symmetry. The script test calls `RunScript(path, state, c.scale, c.events)` once, and the pick test calls `PickAt(c.path, c.pen, c.scale)` once. Each case is therefore tried at exactly one scale, the one written in its own row. Where that scale is one unit per pixel, canonical units and pixels are the same number, and code that forgets to divide by the scale gives the right answer by accident.

A pick shows the gap. Take a corner at (100, 100), a pen at (106, 100) and a scale of (1, 1). The distance is 6 units and also 6 pixels, which is just within `kPickRadiusPixels`, so the corner is grabbed. A faulty `PickAt` that compares the canonical distance with 6 grabs it as well, and the existing expectation cannot tell the two apart.

Now multiply everything by 4. The corner is at (400, 400), the pen at (424, 400) and the scale is (4, 4). The distance is 24 units but still 6 pixels, so the right answer is still the corner. The faulty version sees 24, exceeds 6 and picks nothing, so the repeated check fails as it should. With the uneven zoom (2, 0.5), the pen is 12 units to the right at 2 units per pixel, which is again 6 pixels.

I could instead write more rows by hand, each with its own scale and rescaled coordinates. That would multiply the tables, invite arithmetic slips in the expected values, and still cover only the gestures somebody thought to copy. Deriving the zoomed case from the existing one costs no new expected values, and any case appended to a table later is covered at the other zooms without further work.

The core is a small `Zoomed` helper. For a point it multiplies each coordinate by the zoom of its axis, and for a path it does so for every position and handle. A pixel scale is also a `Point`, so the same function serves for it. For a whole `ScriptCase` it converts the starting path, the scale, the pen events and the expected path. The log stays as it is, because the labels, the writes and the undo brackets must not depend on the zoom.

I choose (4, 4), (0.25, 0.25) and (2, 0.5) as the zooms. The first two are a zoomed-out and a zoomed-in view. The third treats the axes differently, so it can expose code that uses one axis's scale for both. All the factors are powers of two, which matters because the script test compares vertices with `==`. Multiplying ordinary coordinates by a power of two only shifts the exponent, so the comparison can stay exact and needs no tolerance.

That choice also protects cases that sit right on a limit. A distance of exactly 6 pixels must not become slightly more than 6 because the coordinates were multiplied by something like 1.1. With powers of two, dividing the scaled difference by the scaled pixel size gives back the same double as before, so a case on the edge stays on the same side of it.

For the scripts, I turn the body of the existing test into a function, `ExpectScript`, that takes the case as a parameter. The existing test then calls it with the case as written, and a second test calls it once per zoom. The log, the vertices, the released grab and the closed bracket are therefore checked in the same way at all scales. Each run still begins with a fresh `PenState`, so nothing carries over between zooms. A `SCOPED_TRACE` names the zoom, because the case name alone would no longer identify a failure.

The pick test is short enough that I leave it alone and add a sibling beside it. The sibling scales the path, the pen and the scale together and expects the same `part` and `index` as the case does. An expected miss is checked too: a case with `GrabPart::kNone` and index -1 must remain a miss at every zoom, which catches a reach that is too long as well as one that is too short.

Drawing needs a different comparison, because there are many primitives and no table of all their points. I draw the path at scale (1, 1), draw the zoomed path at the matching scale, and require the same kinds in the same order. Colour, line width, stipple, text and alignment must be equal, since line widths are already in screen pixels. Every point must be the plain drawing's point multiplied by the zoom. Here I use `ExpectNear`, because an arrow or a disc involves square roots or trigonometry, and rounding there probably need not agree to the last bit.

A label shows what this catches. For a lone vertex at (7, 8), `kLabelOffset` puts the text at (16, 17) at scale (1, 1). At zoom (4, 4) the vertex is at (28, 32) and the text belongs at (64, 68), which is four times the plain position. If the offset were added without the scale, the text would land at (37, 41). A check made only at scale (1, 1) accepts that mistake, and the new one rejects it.

I apply the drawing comparison to the arch in both directions and to every `Ends` case, with its selection passed through `OverlayView`. The arch brings in the curve, the arrow and the pulled handles, while the `Ends` cases bring in the labels and the vertex colours. I keep away from slanted arrows under the uneven zoom. Whether the arrow's direction there is taken in pixels or in canonical units still has to be checked, and this work should not settle it by accident.

The plain drawing is only a reference, so the comparison by itself cannot show that it is correct. That remains the job of the existing checks, which I keep in full. Together they are stronger than either alone: one side fixes the geometry, and the other carries it across zooms. The comment at the top of the file gains a sentence about the repetition, since it describes what the results are checked against.

@@ -1,6 +1,8 @@
 // The path editor's model: scripted pen events against the path they should leave and the undo
 // steps they should open and close, and the primitives drawn for small paths, checked against
 // points computed here (the cubic by de Casteljau's construction, marks from their pixel sizes).
+// The scripts, the picks and some of the drawings are repeated at other zooms, where the same view
+// on the screen must give the same result.
 #include "path_overlay_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 // Builds a vertex from its position, its incoming handle and its outgoing handle, in the order
 // PathVertex's fields take them.
 PathVertex V(Point p, Point in, Point out) { return {p, in, out}; }
+
+// The zooms at which cases are repeated, as factors on the canonical units per screen pixel: zoomed
+// out, zoomed in, and one that stretches the axes differently. Powers of two scale the coordinates
+// without rounding, so distances on a limit stay on it and paths still compare exactly.
+constexpr Point kZooms[] = {{4, 4}, {0.25, 0.25}, {2, 0.5}};
+
+// Multiplies a position or a pixel scale by the zoom. With both multiplied, everything keeps its
+// place and its distances on the screen.
+Point Zoomed(Point p, Point zoom) { return {p.x * zoom.x, p.y * zoom.y}; }
+
+OverlayPath Zoomed(OverlayPath path, Point zoom) {
+  for (PathVertex& v : path.vertices) v = V(Zoomed(v.position, zoom), Zoomed(v.in, zoom), Zoomed(v.out, zoom));
+  return path;
+}
+
+// Names the zoom in the trace of a failure.
+std::string ZoomName(Point zoom) { return "zoom " + std::to_string(zoom.x) + " x " + std::to_string(zoom.y); }
 
 // Two smooth vertices and a corner.
 OverlayPath ThreeVertices() {
@@ -104,9 +123,22 @@
 
 class PenScripts : public testing::TestWithParam<ScriptCase> {};
 
-// Each case starts from a fresh PenState, so nothing held in one script carries over to the next.
-TEST_P(PenScripts, LeaveThePathAndUndoStepsExpected) {
-  const ScriptCase& c = GetParam();
+// The same gesture on the same view at another zoom. The log is kept: what is asked of the host
+// does not depend on the zoom.
+ScriptCase Zoomed(ScriptCase c, Point zoom) {
+  c.path = Zoomed(c.path, zoom);
+  c.scale = Zoomed(c.scale, zoom);
+  for (PenEvent& e : c.events) {
+    e.x *= zoom.x;
+    e.y *= zoom.y;
+  }
+  c.expected = Zoomed(c.expected, zoom);
+  return c;
+}
+
+// Runs one script and checks its log, its path and the state it leaves. Each run starts from a
+// fresh PenState, so nothing held in one script carries over to the next.
+void ExpectScript(const ScriptCase& c) {
   OverlayPath path = c.path;
   PenState state;
   EXPECT_EQ(RunScript(path, state, c.scale, c.events), c.log);
@@ -120,6 +152,15 @@
   // no undo bracket may be left open.
   EXPECT_EQ(state.part, GrabPart::kNone) << "the pen still holds something after the script";
   EXPECT_FALSE(state.bracket_open);
+}
+
+TEST_P(PenScripts, LeaveThePathAndUndoStepsExpected) { ExpectScript(GetParam()); }
+
+TEST_P(PenScripts, DoTheSameAtOtherZooms) {
+  for (const Point& zoom : kZooms) {
+    SCOPED_TRACE(ZoomName(zoom));
+    ExpectScript(Zoomed(GetParam(), zoom));
+  }
 }
 
 // Returns a copy of the path with vertex i replaced, or with v appended when i is one past the
@@ -279,6 +320,18 @@
   const Pick pick = PickAt(c.path, c.pen, c.scale);
   EXPECT_EQ(pick.part, c.part);
   EXPECT_EQ(pick.index, c.index);
+}
+
+// Path, pen and scale grow together, so the pen is as many screen pixels from every part as in the
+// case itself. A miss must stay a miss too.
+TEST_P(Picking, TakesTheSamePartAtOtherZooms) {
+  const PickCase& c = GetParam();
+  for (const Point& zoom : kZooms) {
+    SCOPED_TRACE(ZoomName(zoom));
+    const Pick pick = PickAt(Zoomed(c.path, zoom), Zoomed(c.pen, zoom), Zoomed(c.scale, zoom));
+    EXPECT_EQ(pick.part, c.part);
+    EXPECT_EQ(pick.index, c.index);
+  }
 }
 
 // A single corner at (100,100), the target of the distance cases below.
@@ -363,6 +416,35 @@
   return nullptr;
 }
 
+// Draws the path at scale 1 and at each of the zooms, and expects the same primitives in the same
+// order, each point being the plain drawing's point multiplied by the zoom. Line widths are in
+// screen pixels already, so they do not change.
+void ExpectSameOnScreen(const OverlayPath& path, OverlayView view = {}) {
+  const auto plain = DrawOverlay(path, {1, 1}, view);
+  for (const Point& zoom : kZooms) {
+    SCOPED_TRACE(ZoomName(zoom));
+    const auto zoomed = DrawOverlay(Zoomed(path, zoom), zoom, view);
+    ASSERT_EQ(Kinds(zoomed), Kinds(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const DrawPrimitive &a = plain[i], &b = zoomed[i];
+      const std::string what = "primitive " + std::to_string(i);
+      EXPECT_TRUE(b.colour == a.colour) << what;
+      EXPECT_EQ(b.line_width, a.line_width) << what;
+      EXPECT_EQ(b.stipple, a.stipple) << what;
+      EXPECT_EQ(b.text, a.text) << what;
+      EXPECT_EQ(b.alignment, a.alignment) << what;
+      ASSERT_EQ(b.points.size(), a.points.size()) << what;
+      for (size_t k = 0; k < a.points.size(); ++k) ExpectNear(b.points[k], Zoomed(a.points[k], zoom), what);
+    }
+  }
+}
+
+// The arch has a curve, an arrow and pulled-out handles; its arrow lies level in both directions.
+TEST(OverlayDrawing, ArchLooksTheSameAtOtherZooms) {
+  ExpectSameOnScreen(Arch());
+  ExpectSameOnScreen(Arch(true));
+}
+
 // The expected order: the path's shadow and line, the one segment's arrow, and the handle lines.
 // Then a filled disc and a ring for each of the two pulled handles, and a filled square and its
 // outline for each vertex. Last comes a shadow, then a label, for each end.
@@ -554,6 +636,12 @@
   EXPECT_EQ(square, static_cast<int>(c.path.vertices.size()));
 }
 
+// The labels, their shadows and the coloured squares keep their pixel offsets and sizes.
+TEST_P(Ends, LookTheSameAtOtherZooms) {
+  const EndsCase& c = GetParam();
+  ExpectSameOnScreen(c.path, OverlayView{c.selected});
+}
+
 // Three corners on a line. With Reverse off, the start is the last vertex, at (100,0).
 OverlayPath Line3(bool closed, bool reversed) {
   return {{Corner({0, 0}), Corner({50, 0}), Corner({100, 0})}, closed, reversed};
